`ProfilePoints` carries a `DepthBinCount`, but the sector outlier filter ignores it and always looks for the bottom in ten depth bins. When a rough or sloping bottom straddles two bins, a smaller cluster of false echoes can win the vote, and the real bottom is then removed. Let `DepthBinCount` choose the number of bins, from 2 to 25, with any other value giving the usual ten. The whole depth range must stay covered, and bins wider than the usual ones must loosen the shallow and deep limits to match. The flat-sector decision must not depend on the choice, and results at the default of 10 must stay as they are.

`FilterSectorOutliers` lets the beams of each sector vote for a depth bin, takes the fullest bin as the mode and measures every point against the centre of that bin. The number of bins is fixed: the array has `kDepthBins` entries, the search for the mode runs to `kDepthBins`, and `DepthBinOf` has the width of 50 samples times `f` written into its comparisons. `ProfilePoints` does have a `DepthBinCount` with a default of 10, yet none of these lines reads it, so setting it does nothing here.

That matters when the bottom of a sector crosses a bin boundary. Take 500 data points, so `f` is 1, and a sector with ten false echoes at depth 20, eight bottom points at 145 and eight at 155. Under the present lines, depth 20 falls in bin 0, 145 in bin 2 and 155 in bin 3. Bin 0 wins with ten votes against eight and eight, and `ModeCentre` becomes 25. The deep limit is raised to 100, so with `DeepOutlierSwitch` on, the points at 145 and 155 lie 120 and 130 below the centre and are removed. The false echoes stay.

With `DepthBinCount` at 5, the bins become 100 samples wide. Depths 145 and 155 then share bin 1 and collect sixteen votes against ten, and the centre becomes 150. The bottom points lie 5 samples from that centre and stay. The false echoes lie 130 above it and are removed when the short outlier switch is on and `ProfilePointFilter_g_ol_fil_val` has its default of 50. This is the outcome an operator would expect from a coarser vote.

I put the bin geometry into a small struct with count, width and gap, and let `DepthBinOf` take that struct instead of `f`. The alternative is to pass a count beside `f` and repeat the width arithmetic in `DepthBinOf` and again for the centre. The present code already states the geometry twice, once in the comparisons and once in the `ModeCentre` expression with its own test for 1000 points. With a variable count, those two copies could easily drift apart.

The standard layout has to come out exactly as it is today. With ten bins the width is 50 for `f` 1 and 100 for `f` 2, and each bin leaves out its last `f` samples. Bin 0 therefore still ends at 49 or 98, and bin 1 with `f` 2 still takes depths above 100 up to 198. The centre is half a bin past the lower edge, which gives 25, 75 and so on for the narrow bins and 50, 150 and so on for the wide ones. These values are exact in a float, so no comparison downstream can shift through rounding.

Counts that do not divide 500 need care. If the width were rounded down, three bins would be 166 samples wide and the last one would end at 497, so a bottom at 499 would cast no vote. With 24 bins the loss would be about twenty samples. I round the width up instead. Three bins are then 167 wide, the last one takes depths up to 500, and 499 is counted. The single-sample gaps between bins remain, as they exist today.

A wider bin also moves its centre farther from the points that voted for it, and the two limits are measured from that centre. With two bins and 500 data points, a clean bottom at depth 20 sits in a bin centred at 125. The distance is 105, so the default shallow limit of 50 would remove exactly the points that won the vote. I therefore add to both limits half of the width by which a bin exceeds the standard one. For two bins that is 100, the shallow limit becomes 150, and the bottom stays. For ten bins or more the addition is zero.

I leave the limits alone for narrower bins. Their centre lies closer to the bottom than before, so the existing limits already leave at least as much room. Tightening them would make a finer vote remove more good points, which nobody choosing a finer vote is asking for.

The counting loop does a second job, because it also fills `PointCount` and `Values`. `PointCount` takes the running count of the bin that the last counted beam fell in, not a total over the sector, so it depends on the bin width. The flat-sector decision probably rests on it with a fixed minimum. With 25 bins a level bottom could split over several bins and no longer count as flat. For that reason, the mode gets its own `votes` array, while `bins` keeps counting in the standard layout. This costs one more short lookup per beam, which is small beside the rest of a ping.

The accepted range needs limits because `votes` has a fixed size. A single bin cannot tell a bottom from anything else, so 2 is the lowest useful count. At 25 bins and 500 data points a bin is 20 samples wide and its gap already leaves out one depth in twenty, so I do not go finer. A value outside that range falls back to the standard ten rather than to the nearest limit. A zero or a stray large number then behaves exactly as it does now, instead of quietly selecting an extreme vote.

`DepthBinCount` is a field that the settings file does not keep, so no saved file changes. `SegmentCount` stands beside it with a default of 7, and I leave it alone because following it would change the default results. The comments on the bins and on the mode centre need to say which layout their numbers belong to.

Tests should pin three things. A count of 10 and an out-of-range count such as 0 must give the same `ModeCentre` and the same surviving points. The example above must keep the false echoes at 10 and the bottom at 5, with centres of 25 and 150. A clean bottom at depth 20 must survive with two bins, and `PointCount` must be equal for a count of 10 and a count of 25 on the same depths.

@@ -1,8 +1,9 @@
 /*
  * Cleans the detected points of the working beams and keeps the state Bottom Following carries
  * between pings. FilterSectorOutliers splits the fan into across-track sectors and finds each
- * sector's most common depth bin. It removes points too shallow or too deep against that bin and
- * flags nearly level sectors as flat. FilterFlatBottom reads those flags and the sectors' last
+ * sector's most common depth bin; `DepthBinCount` chooses how many bins there are. It removes
+ * points too shallow or too deep against that bin and flags nearly level sectors as flat, always
+ * by the standard bins. FilterFlatBottom reads those flags and the sectors' last
  * beams, so FilterSectorOutliers must run first in the same ping. FilterMain replaces each point
  * by the mean of its neighbours, and MarkRemovedPoints paints removed points into the beam image.
  * The reset functions clear the history and open every gate to the whole beam.
@@ -34,14 +35,36 @@
 
 int DataPointsOf(const SonarState& state) { return std::clamp(state.settings.DataPoints, 0, kMaxDataPoints); }
 
-// Depth bin of a vertical depth v: bin 0 takes 0 < v ≤ 49f, bin n takes
-// 50nf < v ≤ (50n + 49)f; the values between bins take none (-1).
-int DepthBinOf(int v, int f) {
-    // Example with f = 2: depth 150 falls in bin 1 (100 < 150 ≤ 198), depth 200 falls in no bin,
-    // and a depth past the last bin also gives −1.
-    if (v > 0 && v <= 49 * f) return 0;
-    for (int n = 1; n < kDepthBins; ++n)
-        if (v > 50 * n * f && v <= (50 * n + 49) * f) return n;
+constexpr int kMinModeBins = 2;
+constexpr int kMaxModeBins = 25;
+
+// Bins that vote for a sector's depth: `DepthBinCount` from 2 to 25, the standard ten otherwise.
+int ModeBinCount(const ProfilePoints& p) {
+    const int count = p.DepthBinCount;
+    return count >= kMinModeBins && count <= kMaxModeBins ? count : kDepthBins;
+}
+
+// Equal depth bins from 0 down; the last `Gap` depths of each belong to no bin.
+struct DepthBinLayout {
+    int Count;
+    int Width;
+    int Gap;
+};
+
+// Lays `count` bins over 500f samples. The standard ten are 50f wide. The width is rounded up so
+// that the bins reach the end: three bins with f = 1 are 167 wide.
+DepthBinLayout LayOutDepthBins(int count, int f) {
+    const int span = 50 * kDepthBins * f;
+    return {count, (span + count - 1) / count, f};
+}
+
+// Depth bin of a vertical depth v: bin n takes n·Width < v ≤ (n + 1)·Width − Gap;
+// the values between bins take none (-1).
+int DepthBinOf(int v, const DepthBinLayout& layout) {
+    // Example with the standard bins and f = 2: depth 150 falls in bin 1 (100 < 150 ≤ 198), depth
+    // 200 falls in no bin, and a depth past the last bin also gives −1.
+    for (int n = 0; n < layout.Count; ++n)
+        if (v > n * layout.Width && v <= (n + 1) * layout.Width - layout.Gap) return n;
     return -1;
 }
 
@@ -59,6 +82,11 @@
     const int ext = WorkingBeams(state);
     const int n = DataPointsOf(state);
     const int f = n < 1000 ? 1 : 2;
+    // The mode follows the chosen bins; the counts behind the flat flag keep the standard ones.
+    const DepthBinLayout modeBins = LayOutDepthBins(ModeBinCount(p), f);
+    const DepthBinLayout standardBins = LayOutDepthBins(kDepthBins, f);
+    // The centre of a wider bin may lie this much farther from the points that voted for it.
+    const float extraReach = 0.5f * float(std::max(modeBins.Width - standardBins.Width, 0));
 
     // Sectors are numbered from 1. They are reset even when the fan has too few beams to sort.
     for (int q = 1; q <= kProfileSectors; ++q) {
@@ -95,13 +123,16 @@
     int b = 0;
     for (int q = 1; q <= kProfileSectors; ++q) {
         ProfileSector& sector = p.Sectors[size_t(q)];
+        std::array<int, kMaxModeBins> votes{};
         std::array<int, kDepthBins> bins{};
         do {
             const float down = b < ext ? p.ProfileDown[size_t(b)] : 0.0f;
             // A beam without a point votes with beam 0's depth.
             const int v = Trunc(down > 0.0f ? down : p.ProfileDown[0]);
             cursor += step;
-            const int bin = DepthBinOf(v, f);
+            const int voted = DepthBinOf(v, modeBins);
+            if (voted >= 0) ++votes[size_t(voted)];
+            const int bin = DepthBinOf(v, standardBins);
             if (bin >= 0) {
                 const int count = ++bins[size_t(bin)];
                 sector.PointCount = count;
@@ -112,11 +143,11 @@
         sector.LastBeam = b - 1;
 
         int mode = 0;
-        for (int k = 1; k < kDepthBins; ++k)
-            if (bins[size_t(k)] > bins[size_t(mode)]) mode = k;
-        // The mode is the fullest bin, the first one on a tie. With 500 data points, bin 3 is
-        // centred at 175; with 1000, at 350.
-        sector.ModeCentre = n == 1000 ? float(100 * mode + 50) : float(50 * mode + 25);
+        for (int k = 1; k < modeBins.Count; ++k)
+            if (votes[size_t(k)] > votes[size_t(mode)]) mode = k;
+        // The mode is the fullest bin, the first one on a tie. With 500 data points, bin 3 of the
+        // standard ten is centred at 175; with 1000, at 350.
+        sector.ModeCentre = (float(mode) + 0.5f) * float(modeBins.Width);
     }
 
     for (int q = 1; q <= kProfileSectors; ++q) {
@@ -131,12 +162,15 @@
         int deepLimit = Trunc(0.33 * centre * 0.5);
         if (deepLimit > 200) deepLimit = 200;
         if (deepLimit < 100) deepLimit = 100;
+        // Bins wider than the standard ones loosen both limits. Two bins over 500 data points add
+        // 100, so a bottom at 20 is kept although its bin is centred at 125.
+        const float shallowReach = float(s.ProfilePointFilter_g_ol_fil_val) + extraReach;
+        const float deepReach = float(deepLimit) + extraReach;
         for (int beam = from; beam <= to; ++beam) {
             const float z = p.ProfileDown[size_t(beam)];
             if (!(z > 0.0f)) continue;
-            const bool shallow =
-                s.ProfilePointFilter_g_short_outliers_sw == 1 && centre - z >= float(s.ProfilePointFilter_g_ol_fil_val);
-            const bool deep = p.DeepOutlierSwitch == 1 && z - centre > float(deepLimit);
+            const bool shallow = s.ProfilePointFilter_g_short_outliers_sw == 1 && centre - z >= shallowReach;
+            const bool deep = p.DeepOutlierSwitch == 1 && z - centre > deepReach;
             if (shallow || deep) {
                 RemovePoint(p, beam);
                 p.ProfileIntensity[size_t(beam)] = 0;
